CFLCUUploadMonitorRequest has public data and encoded members, but neither Encode nor Decode touches them. A caller who fills only data sends an empty upload.

When data is filled and the caller prepared no body or length, Encode should send data, including uploads above the 8192-byte body limit. It should leave the whole wire text in encoded, and supply the operation's URL and the octet-stream type where the caller gave none. Data too large for the content length gives -1. A successful Decode should put the received body in data, or empty data if the body is absent or incomplete. Requests with a prepared body must go out as today.

CFLCUUploadMonitorRequest::Encode is a single call to PreparedBodyEncode, and Decode is a single call to UnparsedDecode. Both work on the HTTP part alone. The class also declares two public vectors, data and encoded, and neither function reads or writes them. Nothing warns a caller about this, because Encode still returns what PreparedBodyEncode returns.

Take a new request whose data holds the three bytes "abc", with nothing else set. At present the body length and contentLength are both 0, so the request goes out without the three bytes. With the new behaviour contentLength is 3 while the head is written, the body follows the head, and encoded ends with "abc". The url, if empty, becomes BuildUrl(), and the content type becomes kContentOctetStream, which is the type the user-group request already uses.

The size limit is the second reason to handle this inside the class. SetBody refuses more than 8192 bytes, so a caller with a 20000-byte upload cannot follow the usual SetBody route. The HTTP layer does allow for this case: when the content length is 8192 or more it writes only the head into its send buffer, and the sender supplies the body from its own storage. The data member is that storage. So for 20000 bytes I skip SetBody, set contentLength to 20000, let HTTPCommon::Encode write the head, and join the head and data in encoded.

I fill encoded for small uploads too, although the send buffer normally holds a small message completely. A caller can then send encoded without asking which side of the limit the upload falls on. The head is taken by GetHeaderLength rather than GetEncodedLength, because the encoded length includes the body whenever the body was copied behind the head, and using it would duplicate the body.

Compatibility decides the condition for the new route. The class comment says that the request is sent with whatever URL and body the caller prepared, and that has to stay true. A caller may already call SetBody, or may set contentLength and keep a large body in storage of its own, possibly in data itself. So the new route applies only when data is not empty and both GetBodyLength() and contentLength are 0. In every other case Encode still goes straight to PreparedBodyEncode and leaves encoded alone. The caller's own url, contentType and contentTypeText also take precedence on the new route.

That condition creates a problem with repeated sending. If the body and length stayed in the HTTP part after the first Encode, the second call would take them for a prepared body and send the old bytes, even if data had changed. I considered treating a non-empty encoded as the sign that the previous body came from data, but encoded is public and a caller may fill it for its own purposes. Emptying the body and setting contentLength back to 0 once the wire text is built needs no such marker. The consequence is that contentLength reads 0 after such an Encode, so the length to send comes from encoded.size() or, for a small message, from GetEncodedLength().

The url that Encode fills in does stay set. If the caller changes the server address on the same object, it also has to clear url before the next upload. I accept this because an already filled url cannot be told apart from one the caller chose, and overwriting the caller's choice would be worse.

On the receiving side, UnparsedDecode remains the judge of whether the message is acceptable, and its return value is passed on unchanged. When it is negative, data is not touched. When it is not, I take the body from the received text itself instead of from GetBody, because the HTTP part keeps at most 8192 bytes. The body starts after the first "\r\n\r\n" and is cut to contentLength, so bytes of a following message do not end up in data.

Large messages need one more rule. UnparsedDecode reports -2 only when a content length below 8192 has not fully arrived, so a larger upload can pass it with bytes still outstanding. For a content length of 20000 with 5000 body bytes present, data becomes empty rather than holding a fragment that looks like a whole upload. A receiver can compare data.size() with contentLength to see this. I leave the return value alone there, since code that reads large uploads probably depends on it.

There are two smaller points. contentLength is a signed 32-bit field, so a data vector above that range gives -1 before anything in the message is altered. In Decode I build a new vector and assign it, which stays correct even if the caller passes text that lies inside data. A decoded request that is encoded again still has its body or content length set, so it takes the prepared route as it does now.

Tests should encode "abc" from data alone and check the end of encoded, the type and the URL, then change data and encode again to see the new bytes. Sizes of 8191, 8192, 8193 and 20000 should survive a round trip through encoded and Decode. One more case should prepare a body beside a filled data and expect the prepared body, and another should cut a 20000-byte upload short and expect data to be empty. It still has to be checked that SetBody("", 0) resets the length of a body set earlier, because the repeated Encode relies on it.

@@ -1,4 +1,8 @@
 #include "net/CFLClientUnitOperations.h"
+
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -16,11 +20,36 @@
 const CFLFormLayout kMessage{"code fromtype totype param1 param2 msg2 msg1", nullptr, 384, 0, nullptr};
 const CFLFormLayout kConnectToDMS{"clientid token", nullptr, 128, 0, nullptr};
 
+// The largest upload the signed 32-bit content length can announce.
+constexpr size_t kMaxUploadBytes = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
 const CFLXmlLayout kLoginReply{"sessionkey time id expires addr", "sessionkey time id expires addr", 0};
 const CFLXmlLayout kHeartBeatReply{"unit time expires", "unit time expires", 0};
 const CFLXmlLayout kVideoReply{
     "ip port rate type stum protocol stumport model manufacturer session token url username password",
     "port type rate stum protocol stumport model manufacturer session token ip url username password", 0};
+
+// The encoded head followed by the body, whether or not the send buffer holds the body too.
+std::vector<char> WholeWireText(const HTTPCommon& http, const std::vector<char>& body) {
+  const size_t headLength = static_cast<size_t>(http.GetHeaderLength());
+  std::vector<char> wire;
+  wire.reserve(headLength + body.size());
+  wire.assign(http.GetEncoded(), http.GetEncoded() + headLength);
+  wire.insert(wire.end(), body.begin(), body.end());
+  return wire;
+}
+
+// The body bytes of a received message, also above the HTTP body limit; empty when the
+// message has no body or a part of it has not arrived.
+std::string_view ReceivedBody(std::string_view message, int32_t contentLength) {
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  const int headEnd = FindText(message, kHeadEnd);
+  if (headEnd < 0 || contentLength <= 0) return {};
+  const std::string_view body = message.substr(static_cast<size_t>(headEnd) + kHeadEnd.size());
+  const size_t announced = static_cast<size_t>(contentLength);
+  if (body.size() < announced) return {};
+  return body.substr(0, announced);
+}
 
 }  // namespace
 
@@ -56,9 +85,31 @@
   return consumed;
 }
 
-int CFLCUUploadMonitorRequest::Encode() { return PreparedBodyEncode(*this); }
+int CFLCUUploadMonitorRequest::Encode() {
+  // A body or a length the caller prepared goes out as it stands.
+  if (data.empty() || GetBodyLength() != 0 || contentLength != 0) return PreparedBodyEncode(*this);
+  if (data.size() > kMaxUploadBytes) return -1;
+  const int length = static_cast<int>(data.size());
+  // The HTTP part cannot hold a longer body; encoded carries it then.
+  if (length <= kMaxBody && SetBody(data.data(), length) != 0) return -1;
+  if (url.empty()) url = BuildUrl();
+  if (contentType < 0 && contentTypeText.empty()) contentType = kContentOctetStream;
+  contentLength = length;
+  HTTPCommon::Encode();
+  encoded = WholeWireText(*this, data);
+  // Left in place, these would pass for a prepared body at the next Encode.
+  SetBody("", 0);
+  contentLength = 0;
+  return 0;
+}
 
-int CFLCUUploadMonitorRequest::Decode(const char* text, int length) { return UnparsedDecode(*this, text, length); }
+int CFLCUUploadMonitorRequest::Decode(const char* text, int length) {
+  const int consumed = UnparsedDecode(*this, text, length);
+  if (consumed < 0) return consumed;
+  const std::string_view body = ReceivedBody(std::string_view(text, static_cast<size_t>(length)), contentLength);
+  data = std::vector<char>(body.begin(), body.end());
+  return consumed;
+}
 
 int CFLCUGetUsergroupResponse::Encode() {
   tinyxml2::XMLDocument doc;
